Some values that a report file can hold still abort a form or print wrongly. A decimal whole number beyond the 64-bit range raises an overflow error instead of printing its digits, and the same number in a yes/no element raises instead of counting as yes. An itemised register address whose items are all empty hides the address lines beside it, so the form prints a blank address. Coordinate parts keep the blanks around them.

Such numbers should print their full value and such answers should read as yes. The address lines should be used when the items give no text, and an address without any text should count as not found. Coordinate parts should print trimmed.

The two numeric readers, `p_CeleCisloText` and `p_AnoNe`, take the trimmed text of an element, convert it with `XmlValueToInt64` or `XmlValueToBool`, and catch only `EVariantTypeCastError`. The conversion functions have a second way to fail: they document `EVariantOverflowError` for numbers out of range. Neither function has a handler for that exception, so a long but well-formed number passes out of the helper and probably stops the filling of the whole form. The contract of `p_CeleCisloText` says that reading such an element never raises, so this is a defect in the helper and not something that callers should guard against.

The simplest repair for the whole number would be to treat overflow like a failed cast and return the text as written. That stops the exception, but it makes the result depend on the size of the number. A short "0012" prints as 12, while "0012345678901234567890" would keep its zeros. The contract promises the decimal digits of the value, so I want the same normalisation on both sides of the 64-bit limit.

I therefore keep `XmlValueToInt64` as the first attempt and do my own work only in the overflow handler. This order matters because every number that converts today still goes through `QString::number` and gives the same text. Replacing the conversion by a parser of my own would risk small differences in hexadecimal or fractional input that nobody asked for.

In the overflow case a small helper works on the digits as text. It takes an optional sign, the whole part and an optional fraction after a decimal point, and it accepts ASCII digits only. Leading zeros are removed with the existing `NormalizeNumberText`, and a plus sign disappears, as it does when a number is printed from an integer. For "+0012345678901234567890" the present lines let the overflow error escape, while the new ones return "12345678901234567890".

The document layer rounds a decimal fraction half to even, so the helper has to follow the same rule, or numbers just above the limit would round differently from those below it. A first fraction digit under 5 leaves the whole part alone. Otherwise the number is rounded up, unless the fraction is exactly one half and the last whole digit is even. "12345678901234567890.5" therefore gives "12345678901234567890", and "99999999999999999999.5" carries through every nine to "100000000000000000000".

Working on text costs time proportional to the length of the number, which matters because the file decides that length. I considered converting oversized hexadecimal texts as well, but that needs repeated multiplication over a growing number for a notation that is unlikely in these elements. A text that overflows and is not plain decimal is returned as it was trimmed, which is also what the function does with text that does not convert.

For yes/no elements no digits are needed. The rule is that a non-zero number is true, and a number too large for the conversion cannot be zero. The overflow handler in `p_AnoNe` can therefore return "ANO" directly. An element holding "12345678901234567890" raises under the present lines and gives "ANO" under the new ones. Text that is no yes/no value still gives the empty text, and `p_Ano` benefits if, as its description suggests, it rests on the same reading.

The address problem has a different cause. `p_NactiAdresuIszr` chooses the itemised form as soon as `p_MaObsah(polozkova)` is true, and that only says that the element has child nodes. The binding getters create missing elements empty, so a mere read through the binding can leave an `adresaPolozkova` with empty children in a document whose address is given in lines. A file may also contain such empty items itself. In both cases the present `else if` never reaches `adresaRadkova`.

Take an `adresaPolozkova` with an empty `obecNazev`, next to an `adresaRadkova` whose `radekAdresy1` is "Dlouhá 12" and whose `radekAdresy2` is "Praha". Today the result has `Nalezena` set to true and all four texts empty. With the change, the itemised form reports no text, the lines are read, and the result is "Dlouhá 12" with "Praha" as the municipality.

I decide this after reading the items and not before, because the function already gathers every text it needs. One predicate over `Ulice`, `Obec`, `Psc` and `Zuj` then sets `Nalezena` for both forms. The `else if` becomes a separate condition that runs when the items gave nothing. Nothing has to be reset between the two steps, since an itemised address without text leaves all four fields empty. When the items do have text, they still win over the lines.

A consequence that callers can notice is that an address with child nodes but no text now comes back as not found. At least one caller uses the address only when `Nalezena` is true, so it will no longer take over a blank one. That fits the meaning of the flag better, because a found address should have something to print. Whether other callers do something useful in the not-found case still has to be checked, but they lose no text by it.

The coordinate reader is the odd one out among these helpers, because it uses the element's text without trimming it. Degrees written as " 49 " would probably print with the blanks before the degree sign, and a part that consists only of blanks would not become "0". Trimming gives "49°" for the first case and "0" for the second. Since this would be the fourth place with the same read-and-trim step, I put that step in one small local helper and use it in all of them.

The helpers can stay local to this source file, because they use only public static functions of the class and no new member is needed. A caller that passes the whole-number text on to `toInt` with a success flag simply sees the flag go false for a very long number. The overflow handlers stand before the cast handlers, which is also the correct order should the two exception types turn out to be related.

Tests should pin 9223372036854775807 and 9223372036854775808, so that both sides of the limit print plainly, together with a negative number, a plus sign with leading zeros and the two rounding examples above. For yes/no, an oversized number should read as "ANO", while "0" stays "NE" and a word that is neither stays empty. For addresses I would cover empty items with filled lines, filled items with filled lines, and both empty. Coordinates need one part with surrounding blanks and one missing part.

@@ -9,6 +9,65 @@
 #include "platform/xml/XmlDocument.h"
 #include "platform/xml/XmlErrors.h"
 #include "platform/xml/XmlValue.h"
+
+#include <algorithm>
+
+namespace {
+
+// The text of pNode's child pNazev without the blanks around it; empty when it is missing.
+QString OrezanaHodnota(IXMLNode* pNode, const QString& pNazev)
+{
+    return THlaseniRoku::p_Hodnota(pNode, pNazev).trimmed();
+}
+
+// True when at least one part of the address has text.
+bool MaText(const TAdresaIszr& pAdresa)
+{
+    return !pAdresa.Ulice.isEmpty() || !pAdresa.Obec.isEmpty() || !pAdresa.Psc.isEmpty() || !pAdresa.Zuj.isEmpty();
+}
+
+// The whole number held by a decimal text of any length, for numbers XmlValueToInt64 has no room
+// for: no plus sign, no leading zeros, a fraction rounded half to even as the document layer
+// rounds it. Empty when the text is anything but a sign, digits and a fraction after a point.
+QString CeleCisloZCislic(const QString& pText)
+{
+    auto jenCislice = [](const QString& pCislice) {
+        return std::all_of(pCislice.cbegin(), pCislice.cend(), [](QChar pZnak) {
+            return pZnak >= QLatin1Char('0') && pZnak <= QLatin1Char('9');
+        });
+    };
+    const bool zaporne = pText.startsWith(QLatin1Char('-'));
+    const int zacatek = (zaporne || pText.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    const auto tecka = pText.indexOf(QLatin1Char('.'));
+    QString cela = pText.mid(zacatek, tecka < 0 ? -1 : tecka - zacatek);
+    const QString zlomek = tecka < 0 ? QString() : pText.mid(tecka + 1);
+    if (cela.isEmpty() || !jenCislice(cela) || !jenCislice(zlomek))
+        return QString();
+
+    if (!zlomek.isEmpty() && zlomek.at(0) >= QLatin1Char('5')) {
+        // Exactly one half is a 5 followed by nothing but zeros; it goes to the even neighbour.
+        const bool polovina = zlomek.at(0) == QLatin1Char('5')
+                              && zlomek.count(QLatin1Char('0')) == zlomek.size() - 1;
+        const bool licha = cela.at(cela.size() - 1).unicode() % 2 != 0;
+        if (!polovina || licha) {
+            // One is added from the right: nines turn to zeros until a digit can take the carry.
+            auto misto = cela.size();
+            while (misto > 0 && cela.at(misto - 1) == QLatin1Char('9'))
+                cela[--misto] = QLatin1Char('0');
+            if (misto > 0)
+                cela[misto - 1] = QChar(ushort(cela.at(misto - 1).unicode() + 1));
+            else
+                cela.prepend(QLatin1Char('1'));
+        }
+    }
+
+    cela = THlaseniRoku::NormalizeNumberText(cela);
+    if (zaporne)
+        cela.prepend(QLatin1Char('-'));
+    return cela;
+}
+
+} // namespace
 
 THlaseniRoku::THlaseniRoku(const QString& pXmlSouborCesta)
     : THlaseni(pXmlSouborCesta)
@@ -74,13 +133,18 @@
 
 QString THlaseniRoku::p_CeleCisloText(IXMLNode* pParentNode, const QString& pNazevNode)
 {
-    const QString text = p_VratHodnotuProReport(pParentNode, pNazevNode, false).trimmed();
+    const QString text = OrezanaHodnota(pParentNode, pNazevNode);
     if (text.isEmpty())
         return text;
     try {
-        // A value that converts is rewritten by QString::number; a value that fails to convert is
+        // A value that converts is rewritten by QString::number; a value that is no number is
         // returned as it was trimmed.
         return QString::number(XmlValueToInt64(TXMLValue(text)));
+    } catch (const EVariantOverflowError&) {
+        // A number beyond 64 bits is rewritten from its own digits by the same rules. One in
+        // another notation than decimal is returned as it was trimmed.
+        const QString cislo = CeleCisloZCislic(text);
+        return cislo.isEmpty() ? text : cislo;
     } catch (const EVariantTypeCastError&) {
         return text;
     }
@@ -89,11 +153,14 @@
 QString THlaseniRoku::p_AnoNe(IXMLNode* pParentNode, const QString& pNazevNode)
 {
     // Missing or unconvertible values give the empty text, so p_Ano reads them as false.
-    const QString text = p_VratHodnotuProReport(pParentNode, pNazevNode, false).trimmed();
+    const QString text = OrezanaHodnota(pParentNode, pNazevNode);
     if (text.isEmpty())
         return QString();
     try {
         return XmlValueToBool(TXMLValue(text)) ? QStringLiteral("ANO") : QStringLiteral("NE");
+    } catch (const EVariantOverflowError&) {
+        // A number too large to convert is not zero, and every number but zero is true.
+        return QStringLiteral("ANO");
     } catch (const EVariantTypeCastError&) {
         return QString();
     }
@@ -112,13 +179,14 @@
     if (!p_MaObsah(iszr))
         return adresa;
     auto text = [](IXMLNode* pParent, const char* pNazev) {
-        return p_VratHodnotuProReport(pParent, QString::fromLatin1(pNazev), false).trimmed();
+        return OrezanaHodnota(pParent, QString::fromLatin1(pNazev));
     };
     IXMLNode* polozkova = p_Dite(iszr, QStringLiteral("adresaPolozkova"));
     IXMLNode* radkova = p_Dite(iszr, QStringLiteral("adresaRadkova"));
-    // The item address wins over the line address. A missing street name falls back to the
-    // part-of-town name, and the orientation number carries its letter. For example, "Dlouhá",
-    // "12", "3" and "a" become "Dlouhá 12/3a".
+    // The item address wins over the line address when any of its items read here has text. Child
+    // nodes alone do not decide, since the binding getters create missing elements empty.
+    // A missing street name falls back to the part-of-town name, and the orientation number
+    // carries its letter. For example, "Dlouhá", "12", "3" and "a" become "Dlouhá 12/3a".
     if (p_MaObsah(polozkova)) {
         QString ulice = text(polozkova, "uliceNazev");
         if (ulice.isEmpty())
@@ -129,25 +197,29 @@
         adresa.Obec = text(polozkova, "obecNazev");
         adresa.Psc = text(polozkova, "postaKod");
         adresa.Zuj = text(polozkova, "obecKod");
-        adresa.Nalezena = true;
-    } else if (p_MaObsah(radkova)) {
+        adresa.Nalezena = MaText(adresa);
+    }
+    // Items without text have left every part of the address empty, so the lines start afresh.
+    // When they have no text either, the address is not found.
+    if (!adresa.Nalezena && p_MaObsah(radkova)) {
         adresa.Ulice = text(radkova, "radekAdresy1");
         QStringList obec;
         for (const char* radek : {"radekAdresy2", "radekAdresy3"})
             if (!text(radkova, radek).isEmpty())
                 obec << text(radkova, radek);
         adresa.Obec = obec.join(QStringLiteral(", "));
-        adresa.Nalezena = true;
+        adresa.Nalezena = MaText(adresa);
     }
     return adresa;
 }
 
 QString THlaseniRoku::p_VratSouradniceText(IXMLNode* pSouradnice)
 {
-    // Each missing part becomes "0". For example, degrees 49, no minutes and seconds 12.5 give 49°
-    // 0' 12.5'', which quotes to '49° 0'' 12.5'''''.
+    // Each missing or blank part becomes "0", and blanks around a part are dropped. For example,
+    // degrees 49, no minutes and seconds 12.5 give 49° 0' 12.5'', which quotes to
+    // '49° 0'' 12.5'''''.
     auto cast = [pSouradnice](const QString& pNazev) {
-        const QString text = p_VratHodnotuProReport(pSouradnice, pNazev, false);
+        const QString text = OrezanaHodnota(pSouradnice, pNazev);
         return text.isEmpty() ? QStringLiteral("0") : text;
     };
     return QuotedStr(QStringLiteral("%1° %2' %3''")
